A script that calls ExecFile on a file that is not there always gets the error "ExecFile: Can't open ...". The script language has no conditions, so a script cannot offer an optional file, such as local settings, without an error when it is missing.

Please provide a built-in ExecFileOpt(string FileName, int *Found) that runs the file when it exists and passes over a missing one without a message. Found tells which case it was. A name that is not accepted, an unreadable file or an exceeded step limit must still be reported. ExecFile itself must behave as before.

ExecFile has one answer for every file it cannot get. bi_exec_file calls kisp_file_read, and any nonzero status other than KV_KISP_NO_MEMORY and KV_KISP_STEP_LIMIT ends in the message "ExecFile: Can't open %s" with KV_KISP_ERROR. The comment there says so itself: a name that isn't accepted, a missing file and a file that can't be opened all arrive at the same place. For a file the script depends on, that is right. For a file that may or may not be installed, it turns a normal situation into an error.

The script cannot work around this. The language is a plain sequence of calls without expressions or control statements, so even a built-in that only tests for a file would not help much: the script could learn that the file is missing, but it could not skip the ExecFile call that follows. The decision therefore has to be made inside one built-in, which looks for the file and runs it only if it is there.

I also don't want to soften ExecFile. Scripts and hosts may rely on its error, and a missing required file should stay loud. A second built-in named ExecFileOpt leaves the choice to the author of the script. Its second parameter, Found, is written back as 1 or 0, so the result can still be passed on to other calls or shown.

The obvious short cut is to call kisp_file_read and stay silent when it returns 2. That would be wrong, because 2 has several meanings: the file was not found, it could not be measured, or it could not be opened. A settings file that exists but has the wrong permissions would then be ignored silently, and that is the case in which the user most needs a message. Giving kisp_file_read a new status is not attractive either, since its return values are a documented contract shared with the interpreter's other files.

So I split the function at the point where the two outcomes separate. script_file_find already does the lookup. The rest of kisp_file_read, which measures, charges, opens and reads, becomes script_file_read and takes a path that has already been found. kisp_file_read is then the lookup followed by script_file_read, with the same return values as today. ExecFileOpt calls the same two steps and can act between them.

Looking the file up once and then reading that very path has another advantage over a test followed by a call to kisp_file_read. A second lookup could give a different answer if the file disappeared in between. With a single lookup, a file that vanishes after it was found fails while it is being measured or opened, and that is reported with Found already set to 1. This is a rare race, and an error is the honest result.

One case needs care: script_file_find returns std::nullopt both for a missing file and for a name that isn't a plain file name. The second is a mistake in the script and can never succeed, so it must not pass as an absent optional file. I move that check into a small function, script_file_name_valid, which script_file_find uses as before. ExecFileOpt asks it only when nothing was found: a valid name means the file is simply missing and the built-in returns, while an invalid one goes on to the error message.

Take a script with ExecFile("site.ksp"); where no such file exists. Today kisp_file_read returns 2, and the frame's list gets "ExecFile: Can't open site.ksp" with code 321. That remains so. With ExecFileOpt("site.ksp", Found); the lookup gives no path, Found becomes 0, the name is valid, and the function returns without a message. If the file exists, Found becomes 1 and its text goes to kisp_execute_file with the caller's own frame, just as ExecFile does it.

Now take the name "../site.ksp". It names a parent folder, so it is not a plain file name. ExecFile reports "ExecFile: Can't open ../site.ksp" today and still will. ExecFileOpt sets Found to 0 and reports "ExecFileOpt: Can't open ../site.ksp" with the same code. Found alone therefore does not say whether everything was in order; the message list does, as it does for ExecFile.

The step limit stays strict for the optional form too. The file's length is counted toward the run's steps before it is read, and this happens in the part that both built-ins share. Optional means that the file may be absent, not that its cost is forgiven. If the file is too long for the steps that are left, script_file_read returns KV_KISP_STEP_LIMIT and kisp_step_limit_report is called, as for ExecFile. A missing file charges nothing for its length, because script_file_read is never reached.

The handling of the statuses would be identical in both built-ins, so I put it into exec_file_text, which receives the built-in's name for the messages. The out-of-memory text is the exception: I pass it as a complete literal instead of formatting it. Today it is a literal, and building a string at the moment when memory has run out would be a step backwards. The resulting texts for ExecFile are the same as now.

I write Found before the file runs. All the information is available at that point, and the later branches can then return without each having to think of the output argument. Whether the executed file could already see the new value depends on when the interpreter copies output arguments back to variables; probably that happens only after the built-in returns, so I promise nothing about it. Like ExecFile, the new built-in does not set the frame status itself, although calls inside the executed file may do so.

The order of definitions needs one more thing. The built-ins stand above the file-reading functions, which are in a later unnamed namespace of the same source file. Declaring the three helpers near the top is enough, because all unnamed namespaces within kelvo in one translation unit are the same namespace. The registration is one more row in standard_builtins, and its prototype puts FileName at argument 1 and Found at argument 2, matching the numbers used in the function.

Tests should pin down the separate outcomes: a missing file gives Found 0 and an empty message list, and the calls after it still run; an existing file gives Found 1 and its calls take effect; a name with a folder gives Found 0 and the error; a file longer than a small step budget gives Found 1 and the step-limit message. Beside these, a test should hold ExecFile to its present text for a missing file, and kisp_file_read to 2 with an empty text for the same name, since both now run through rearranged code.

@@ -27,8 +27,15 @@
 // calling frame through their argument block, read arguments by 1-based position and answer
 // through output arguments, the frame status or the frame's message list. ExecFile relies on
 // kisp_file_read, which looks for a plain file name in two places and charges the file's length to
-// the context's step count.
+// the context's step count. ExecFileOpt takes the same two steps, lookup and reading, one by one,
+// so that it can pass over a missing file and still report one that can't be read.
 int started = 0;
+
+// The parts of kisp_file_read, defined next to it further down.
+bool script_file_name_valid(const char* name);
+std::optional<std::filesystem::path> script_file_find(const char* name);
+int script_file_read(kv_kisp_context* context, const std::filesystem::path& path,
+                     std::string& text);
 
 // The null store argument stands for the engine-wide store. A failure is logged here and also
 // returned, so callers need no message of their own.
@@ -203,30 +210,57 @@
         kisp_task_kill(args->frame->context, id); // an unknown id is not reported
 }
 
-// Hands the text to kisp_execute_file together with the caller's own frame. The failures of
-// kisp_file_read are told apart for their messages, and after each of them nothing is executed.
+// The common end of ExecFile and ExecFileOpt: hands the text to kisp_execute_file together with
+// the caller's own frame. The failures of reading, given as status, are told apart for their
+// messages, and after each of them nothing is executed. The out-of-memory message comes complete
+// from the caller, since formatting it here would itself need memory.
+void exec_file_text(kv_kisp_frame* frame, const char* builtin, const char* no_memory,
+                    const char* name, int status, const std::string& text) {
+    if (status == KV_KISP_NO_MEMORY) {
+        kisp_msg_add(frame->messages, no_memory, KV_KISP_NO_MEMORY);
+        return;
+    }
+    if (status == KV_KISP_STEP_LIMIT) {
+        kisp_step_limit_report(frame);
+        return;
+    }
+    // A name that isn't accepted and a file that can't be opened end here with the same message,
+    // and for ExecFile a missing file does too.
+    if (status != 0) {
+        kisp_msg_add(frame->messages, platform::format("%s: Can't open %s", builtin, name),
+                     KV_KISP_ERROR);
+        return;
+    }
+    kisp_execute_file(frame, text);
+}
+
+// For a file the script depends on: a missing one is an error.
 void bi_exec_file(std::uintptr_t, std::uintptr_t, kv_kisp_args* args) {
     kv_kisp_frame* frame = args->frame;
     const char* name = nullptr;
     kisp_args_str(args, 1, &name);
     std::string text;
     const int status = kisp_file_read(frame->context, name, text);
-    if (status == KV_KISP_NO_MEMORY) {
-        kisp_msg_add(frame->messages, "ExecFile: Out of memory", KV_KISP_NO_MEMORY);
-        return;
-    }
-    if (status == KV_KISP_STEP_LIMIT) {
-        kisp_step_limit_report(frame);
-        return;
-    }
-    // A name that isn't accepted, a missing file and one that can't be opened all end here with
-    // the same message.
-    if (status != 0) {
-        kisp_msg_add(frame->messages, platform::format("ExecFile: Can't open %s", name),
-                     KV_KISP_ERROR);
-        return;
-    }
-    kisp_execute_file(frame, text);
+    exec_file_text(frame, "ExecFile", "ExecFile: Out of memory", name, status, text);
+}
+
+// For a file that may be missing: scripts have no conditions, so the test and the execution have
+// to be one call. Argument 2 gets 1 when the file was found, even if reading it then fails, and 0
+// otherwise.
+void bi_exec_file_opt(std::uintptr_t, std::uintptr_t, kv_kisp_args* args) {
+    kv_kisp_frame* frame = args->frame;
+    const char* name = nullptr;
+    kisp_args_str(args, 1, &name);
+    const auto path = script_file_find(name);
+    kisp_args_int_set(args, 2, path ? 1 : 0);
+    std::string text;
+    int status = 2;
+    if (path)
+        status = script_file_read(frame->context, *path, text);
+    else if (script_file_name_valid(name))
+        return; // simply missing, which is no error here
+    // A name that could never be found is a mistake in the script and is reported.
+    exec_file_text(frame, "ExecFileOpt", "ExecFileOpt: Out of memory", name, status, text);
 }
 
 // The user selection is the one worked on; the host's selection stays as it was.
@@ -272,6 +306,7 @@
     {"void TskDisp(void);", bi_tsk_disp},
     {"void TskKill(int TaskId);", bi_tsk_kill},
     {"void ExecFile(string FileName);", bi_exec_file},
+    {"void ExecFileOpt(string FileName, int *Found);", bi_exec_file_opt},
     {"void PickName(string ObjName);", bi_pick_name},
     {"void PickClear(void);", bi_pick_clear},
 };
@@ -356,10 +391,15 @@
 
 namespace {
 
-// Script files come from the start directory (the current one) or the data folder, named by a
-// plain file name; a path to anywhere else is no script file.
+// Script files are named by a plain file name; a path to anywhere else is no script file.
+bool script_file_name_valid(const char* name) {
+    return name != nullptr && platform::plain_file_name(name);
+}
+
+// Script files come from the start directory (the current one) or the data folder. No path is
+// returned for a name that isn't valid or when neither place has such a file.
 std::optional<std::filesystem::path> script_file_find(const char* name) {
-    if (name == nullptr || !platform::plain_file_name(name))
+    if (!script_file_name_valid(name))
         return std::nullopt;
     // With an error code, is_regular_file answers false when the query fails instead of throwing.
     std::error_code ec;
@@ -381,17 +421,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Returns 0, 2 when the file can't be found, measured or opened, or a KV_KISP code for the step
-// limit or lack of memory. A null context reads without being charged.
-int kisp_file_read(kv_kisp_context* context, const char* name, std::string& text) {
+// Reads a file that script_file_find has found. Returns 0, 2 when it can't be measured or opened,
+// or a KV_KISP code for the step limit or lack of memory. A null context reads without being
+// charged.
+int script_file_read(kv_kisp_context* context, const std::filesystem::path& path,
+                     std::string& text) {
     text.clear();
-    const auto path = script_file_find(name);
-    if (!path)
-        return 2;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(*path, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return 2;
     // The file's length counts toward the run's steps before it is read.
@@ -406,7 +443,7 @@
         }
         context->steps += length;
     }
-    auto file = platform::TextFile::open(*path, platform::TextMode::read);
+    auto file = platform::TextFile::open(path, platform::TextMode::read);
     if (!file)
         return 2;
     try {
@@ -421,6 +458,19 @@
     return 0;
 }
 
+} // namespace
+
+// Returns 0, 2 when the file can't be found, measured or opened, or a KV_KISP code for the step
+// limit or lack of memory. A null context reads without being charged.
+int kisp_file_read(kv_kisp_context* context, const char* name, std::string& text) {
+    const auto path = script_file_find(name);
+    if (!path) {
+        text.clear();
+        return 2;
+    }
+    return script_file_read(context, *path, text);
+}
+
 // Reports the budget, not the steps used. The cast makes the argument match %lld whatever type the
 // 64-bit integer has on the platform.
 void kisp_step_limit_report(kv_kisp_frame* frame) {
